SetScreenSize changes only the reported width and height, so a taskbar made earlier by SetTaskbar stays at its old coordinates. After shrinking the default screen, a bottom taskbar lies wholly below it, a layout no real desktop settles into. A docked taskbar should stay on the screen edges it touched when SetTaskbar created it, keep its thickness, and still span the screen if it did before. It should remain the same window, and returning to the first size should restore its rectangle. Taskbars touching neither the right nor the bottom edge, or reaching outside the screen when given, should keep their rectangles.

SetScreenSize today assigns g_screenWidth and g_screenHeight and does nothing else, and its comment says so: no window is moved or told. SetTaskbar creates a Shell_TrayWnd window at the rectangle it receives and keeps only the handle in g_taskbar. The two functions together describe one display, yet neither takes account of the other, so their results agree only when they are called in the right order.

Take the default size of 1920 by 1080 and a taskbar of {0, 1040, 1920, 1080}. If a test then calls SetScreenSize(1024, 768), the window stays at {0, 1040, 1920, 1080}. Its top is 272 pixels below the bottom of the new screen, so code that places something clear of the taskbar finds nothing to avoid. With the change, the same calls leave the window at {0, 728, 1024, 768}: still 40 pixels high, on the bottom edge and across the full width.

The callers I know of, in the hover tips test, set the screen size first and then the taskbar for each case, or remove the taskbar before setting a size. They get the same final layout as now. If a taskbar from an earlier case is still there when the size changes, it is moved and then destroyed by the following SetTaskbar call. What becomes possible is a test in which the resolution changes while a taskbar is up.

The rule can be stated for one axis at a time, which avoids naming the four docking edges. If the end of the bar coincides with the far edge of the screen, the end follows that edge. If the start is at 0 as well, the bar spans the axis and stretches; otherwise its start shifts by the same amount and the length is kept. If the end is elsewhere, both coordinates stay. FitAxis does this, and it is called once for left and right and once for top and bottom.

A bar on the right shows the two axes exchanging roles. Given as {1860, 0, 1920, 1080}, it becomes {964, 0, 1024, 768} on the smaller screen: the horizontal axis shifts and keeps its 60 pixels, while the vertical axis stretches. A top bar of {0, 0, 1920, 40} only changes its width, because 40 is not the old screen height. A left bar likewise only changes its height.

The less obvious question is which rectangle to start from. Reading the window's present position at each size change would need no extra state, but it loses information on very small screens. A 40 pixel bottom bar on a screen 40 pixels high occupies {0, 40} vertically, which looks exactly like a bar spanning the whole height. Going back to 1080 would then stretch it over the entire screen.

I therefore keep the rectangle that SetTaskbar was given and the screen size at that moment, and work out every later position from those two. Successive size changes cannot accumulate errors, and returning to the first size gives the first rectangle back exactly. The price is that a test which moves the taskbar window itself finds it put back in its docked place at the next SetScreenSize. That seems right for a window whose position the test controls are meant to own.

Since the handle, the rectangle and the screen size are set and cleared together, I group them in a small struct and let g_taskbar be an instance of it. The root-change callback and SetTaskbar can then reset all of it with one assignment, and a stale rectangle cannot survive beside a null handle. The comment at the top of the namespace speaks of the taskbar handle as state, so it needs the matching correction.

A rectangle that reaches outside the screen needs a decision. The likeliest reason for one is a test that calls SetTaskbar with coordinates for a larger screen and sets that size afterwards. For example, {0, 1040, 1920, 1080} given while the screen is 1024 by 768 is already correct for the size about to be set, and moving it would spoil a sequence that works today. TaskbarRectOn therefore returns such a rectangle unchanged. A bar given ahead of a smaller screen is normally safe too, because its right and bottom edges do not coincide with those of the larger screen.

The other side of that choice is a bar slid mostly off the screen, as an auto-hidden one would be. It also runs past an edge, so it keeps its coordinates, exactly as now. Telling the two situations apart from the numbers alone would be guesswork. I prefer the reading that preserves present behaviour, and the comment should state it.

For the move itself I considered calling SetTaskbar again with the new rectangle, since it already destroys the old window and makes another. That would change the handle, and a module that had looked the taskbar up before the size change would be left with a dead one. A real taskbar survives a change of resolution. SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE moves and resizes the existing window without raising or activating it.

The handle can outlive its window, which is why SetTaskbar tests it with IsWindow before destroying it. SetScreenSize now touches the window as well, so PlaceTaskbar makes the same check and returns quietly when there is no taskbar. In that situation SetScreenSize does just what it does now. The new size is stored before the taskbar is moved, so anything that runs during the move and asks GetSystemMetrics for the screen size reads the new values.

I leave the other windows alone. Windows also announces a new resolution to top-level windows, but that is a separate feature with its own consequences for message logs and dialogs. The comment on SetScreenSize should still say plainly that no other window moves and that no message announces the size. The taskbar itself will probably receive the usual position messages, which TaskbarProc hands to DefWindowProcW.

Tests should pin down the bottom bar and the right bar with the values above, and check that the handle is the same before and after. A passage through a screen 40 pixels high and back to 1920 by 1080 must restore {0, 1040, 1920, 1080}, since that is the case a simpler design gets wrong. A floating rectangle such as {100, 100, 300, 140} and one given ahead of a larger screen should both keep their coordinates. Finally, setting a size after SetTaskbar with an empty rectangle should leave no taskbar behind.

@@ -7,19 +7,61 @@
 
 namespace {
 
-// Answers metric and colour queries from fixed values; the screen size and the taskbar handle are
+// Answers metric and colour queries from fixed values; the screen size and the taskbar are
 // the only state that changes. Tests write that state through SetScreenSize and SetTaskbar, and
 // GetSystemMetrics reads the size afresh on each call. A root-change callback, registered during
 // static initialisation, puts the defaults back so that one test's display does not leak into the
 // next.
 int g_screenWidth = 1920;
 int g_screenHeight = 1080;
-// Null while there is no taskbar. The handle can outlive its window, so SetTaskbar checks it with
-// IsWindow before use.
-HWND g_taskbar = nullptr;
+
+// The taskbar window together with what its position is worked out from.
+struct Taskbar {
+    // Null while there is no taskbar. The handle can outlive its window, so check it with IsWindow
+    // before use.
+    HWND window = nullptr;
+    // The rectangle as SetTaskbar got it, and the screen size at that moment. Every later position
+    // comes from these two and not from the window: on a screen as high as the bar is thick, a
+    // bottom bar could no longer be told from one that spans the whole height.
+    RECT given{};
+    SIZE screen{};
+};
+Taskbar g_taskbar;
 
 LRESULT CALLBACK TaskbarProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(h, msg, wParam, lParam);
+}
+
+// Fits one axis of the taskbar to a new screen extent. A bar that ends at the far edge stays on
+// it: it stretches when it also starts at the near edge, and otherwise moves with its length kept.
+// A bar that ends elsewhere keeps its coordinates.
+void FitAxis(LONG& start, LONG& end, LONG oldExtent, LONG newExtent) {
+    if (end != oldExtent) return;
+    // From 1920 by 1080 to 1024 by 768, a bottom bar's {0, 1920} becomes {0, 1024} and its
+    // {1040, 1080} becomes {728, 768}.
+    if (start != 0) start += newExtent - oldExtent;
+    end = newExtent;
+}
+
+// The taskbar's rectangle on a screen of the size given.
+RECT TaskbarRectOn(int width, int height) {
+    RECT rect = g_taskbar.given;
+    const SIZE& screen = g_taskbar.screen;
+    // A rectangle that reaches outside its screen is not docked to it. It may have been given
+    // ahead of a larger screen size, so it stays as it is.
+    if (rect.left < 0 || rect.top < 0 || rect.right > screen.cx || rect.bottom > screen.cy) return rect;
+    FitAxis(rect.left, rect.right, screen.cx, width);
+    FitAxis(rect.top, rect.bottom, screen.cy, height);
+    return rect;
+}
+
+// Puts the taskbar, if there is one, in its place on the present screen. The window is moved and
+// not made anew, so that handles to it stay good.
+void PlaceTaskbar() {
+    if (!g_taskbar.window || !IsWindow(g_taskbar.window)) return;
+    const RECT rect = TaskbarRectOn(g_screenWidth, g_screenHeight);
+    SetWindowPos(g_taskbar.window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The constant exists only so that its initialiser runs at load time and registers the callback.
@@ -27,7 +69,7 @@
     plat::OnRootChange([] {
         g_screenWidth = 1920;
         g_screenHeight = 1080;
-        g_taskbar = nullptr;
+        g_taskbar = {};
     });
     return true;
 }();
@@ -132,17 +174,20 @@
 
 namespace plattest {
 
-// Only the stored numbers change; no window is moved or told.
+// Stores the size and keeps a docked taskbar on its screen edges. No other window is moved, and no
+// message announces the new size.
 PLATTEST void SetScreenSize(int width, int height) {
     plat::user::g_screenWidth = width;
     plat::user::g_screenHeight = height;
-}
-
-// Replaces the current taskbar; an empty rectangle just removes it.
+    plat::user::PlaceTaskbar();
+}
+
+// Replaces the current taskbar; an empty rectangle just removes it. The edges of the present
+// screen that the rectangle touches are those that SetScreenSize keeps the taskbar on.
 PLATTEST void SetTaskbar(RECT rect) {
     using plat::user::g_taskbar;
-    if (g_taskbar && IsWindow(g_taskbar)) DestroyWindow(g_taskbar);
-    g_taskbar = nullptr;
+    if (g_taskbar.window && IsWindow(g_taskbar.window)) DestroyWindow(g_taskbar.window);
+    g_taskbar = {};
     if (IsRectEmpty(&rect)) return;
     // The class is registered once, when a taskbar is first wanted.
     static bool registered = false;
@@ -152,9 +197,12 @@
     }
     // The rectangle's edges become a position and a size: {0, 1040, 1920, 1080} makes a 1920 by 40
     // window at (0, 1040).
-    g_taskbar = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, u"Shell_TrayWnd", u"", WS_POPUP | WS_VISIBLE,
-                                rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
-                                nullptr, nullptr);
+    g_taskbar.window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, u"Shell_TrayWnd", u"",
+                                       WS_POPUP | WS_VISIBLE, rect.left, rect.top, rect.right - rect.left,
+                                       rect.bottom - rect.top, nullptr, nullptr, nullptr, nullptr);
+    g_taskbar.given = rect;
+    g_taskbar.screen.cx = plat::user::g_screenWidth;
+    g_taskbar.screen.cy = plat::user::g_screenHeight;
 }
 
 }  // namespace plattest
